The presentation tests leave part of the documented punctuation untested. No case puts a closing bracket, brace or parenthesis, or a semicolon, after the word. The line-cutting cases never begin the rest of a sentence with a lone full stop, colon, semicolon, dollar or percent sign, though such a mark must not start a line. A slip in the handling of one of these marks would pass unnoticed and show on the pupil's screen. Please add cases for these marks, covering the shown text, the spoken sentence and the cut into lines. The existing checks stay as they are.

The rules I want to pin down are the ones `presentation.h` states about punctuation. `wordInPlace` puts a word or its gap between two texts with a blank on each side. It joins the word to an elided article, to a closing mark and to a hyphen written against it. `cutSentence` has its own list: "»", ".", ",", ":", "?", ";", "!", "$" and "%" never start a line. These are two separate lists, so a mark that works in one says nothing about the other.

The table for the word against its neighbours currently ends with the closing guillemet, the hyphen in "(Vas)-tu au parc ?" and the dash between blanks. Nothing tries "]", "}" or ")", although the header names them as closing marks. A typo in that part of the list would leave a blank between the gap and the bracket, and no test would fail.

The semicolon is missing in the same way. It belongs with "!", which takes a blank before it whether or not the sentence writes one. The shown text keeps the two spellings apart. "Il a un (chat) ; il dort." should give "Il a un  #####  ; il dort. ", with two blanks before the mark, while "Il a un (chat); il dort." should give "Il a un  ##### ; il dort. ", with one. The spoken sentence is "Il a un chat ; il dort." for both.

While I am in that table, I also want the against-the-word spelling for the colon, the question mark and the closing guillemet. They follow the same rule as the semicolon, and a routine that treated one of them as a closing mark would lose the blank in that spelling too. The typographic apostrophe followed by a blank belongs there too, because the header says that blanks after either apostrophe are dropped.

The closing parenthesis needs another route. In a stored sentence parentheses mark the word, so a second pair would also test how the marker is found, and a failure would be ambiguous. `wordInPlace` is declared in the header and takes the text before the word, the word and the text after it as separate arguments. Calling it directly lets me write ")" in the following text without raising that question.

I considered checking `displayedText` against the result of `wordInPlace` instead of writing out expected texts. That would only show that the two routines agree, and both could be wrong together. Literal expectations are longer, but each one states the rule. For the halves "Le chat (dans le " and ") dort." with the word "panier", the result must be "Le chat (dans le  panier) dort.": two blanks before the word and none after it.

The direct cases should also include the plain situation, otherwise the exceptions have nothing to stand against. With "Le chat " and " bien." around "dort", the blanks already there stay and one more is added on each side. With "Le chat" and "bien." there is exactly one blank on each side. Runs of three blanks before a comma and after an apostrophe check that the whole run is dropped and not just one character.

For the spoken sentence I add two rows of the same sort, with two blanks before a closing bracket and before a full stop. Spoken text has its blanks gathered, so gathering alone would still leave one blank before the mark. "Un animal [le (chien)  ] court." must become "Un animal [le chien] court.", which needs the closing-mark rule as well as the gathering. I keep blanks out of the inside of the parentheses here, so that each row depends on the blanks outside them only.

In the line cutting, the row for several marks moves "?!" back to the gap, and the row after it does the same with a "?" at the end of the text. The other marks need the same treatment, and since the rule is identical for all of them, one sentence with the mark as its only variable is clearer than a block of nearly equal rows. I give it a separate data slot with one row per mark, so that a failure names the mark. All nine marks go in, including those that other rows may already try, because the table then reads as the header's list.

The arithmetic for that sentence is simple at 10 units per character. "Tu vois ##### " is 14 characters, so 140 wide, and the mark with its blank brings it to 160. At a limit of 150 the line must end before the mark, and the mark then goes back behind the gap. For ";" the first line is "Tu vois #####;" and the second is "dit Paul.". The gap stays on line 0 at 80, the width of "Tu vois ".

The same sentence at a limit of 170 is a useful counterpart. The mark now fits at 160, and it is "dit " that would reach 200 and causes the cut. The first line is then "Tu vois ##### ;", with its blank kept, since nothing had to be pulled back. Without this half, code that always removed the blank before these marks would pass the first check.

Two more rows belong in the existing cutting table, because they start from `displayedText`. "L'(avion); il vole." becomes "L'##### ; il vole. ". The gap and its blank make 80, the semicolon brings the line to 100, and the remainder is 90. A limit of 95 therefore forces the semicolon back and still lets "il vole." fit on one line. A limit of 90 would not do, because a line as wide as the limit is cut. I choose an elided article at the start because it leaves no doubled blank in the text, so the row does not depend on how a lone blank is measured.

The other row is "Il regarde [l'(arbre)].", where the bracket and the article both join the gap. At 150 the first line is "Il regarde" and the second is "[l'#####].", with the gap at 30 for the three characters in front of it. The table for the word and its displayed text gets a bracket and a semicolon as well, with a gap of 8, so that the marks are also tried with a gap that is not the usual five.

No header or program code has to change, and the existing checks keep their values. Strings with Windows-1252 bytes need the usual care: a hexadecimal escape must not be followed by a hexadecimal digit, so "\x92" and "elle" stay in separate literals. The opening comment gains a sentence saying that the marks are gone through one by one. I leave out a hyphen before the word, because the header's wording does not settle that side as clearly as the one the present row covers.

@@ -4,7 +4,8 @@
  * room for the answer, and the cut into lines. The text from displayedText ends in a blank and
  * goes on to cutSentence, which measures it with the function it is handed. No state passes from
  * one test to another. Each slot ending in _data fills the table that the slot of the same name
- * then runs through, row by row.
+ * then runs through, row by row. The punctuation marks that presentation.h lists are gone through
+ * one by one, beside the word as well as at the start of a line.
  */
 #include "testutil.h"
 
@@ -38,6 +39,11 @@
             << QByteArray("  Le  ( chien )  court. ") << QByteArray("Le chien court.");
         QTest::newRow("line break of a long sentence")
             << QByteArray("Le (bateau)\r\nflotte.") << QByteArray("Le bateau flotte.");
+        // Gathering the blanks would still leave one before these marks: the closing mark drops it.
+        QTest::newRow("blanks before a closing bracket")
+            << QByteArray("Un animal [le (chien)  ] court.") << QByteArray("Un animal [le chien] court.");
+        QTest::newRow("blanks after an elided article and before a full stop")
+            << QByteArray("Voici l'  (arbre)  .") << QByteArray("Voici l'arbre.");
         QTest::newRow("nothing") << QByteArray() << QByteArray();
     }
     void spokenSentence() {
@@ -142,6 +148,12 @@
         QTest::newRow("after an elided article") << QByteArray("Il a vu l'(arbre).") << 8 << QByteArray("arbre")
                                                  << QByteArray("Il a vu l'########. ");
         QTest::newRow("word first") << cp("(Noël) arrive.") << 7 << cp("Noël") << QByteArray(" #######  arrive. ");
+        // A closing bracket is joined to the gap like a full stop; a semicolon keeps its blank and
+        // has the gap's own blank before it.
+        QTest::newRow("before a closing bracket") << QByteArray("Mon ami [un (chien)] court.") << 8 << QByteArray("chien")
+                                                  << QByteArray("Mon ami [un  ########] court. ");
+        QTest::newRow("before a semicolon") << QByteArray("Il (pleut) ; je rentre.") << 8 << QByteArray("pleut")
+                                            << QByteArray("Il  ########  ; je rentre. ");
         // The presented word stops at 15 characters, the same limit as the longest gap.
         QTest::newRow("long word cut to 15") << QByteArray("Un mot (anticonstitutionnellement).") << 15
                                              << QByteArray("anticonstitutio") << QByteArray("Un mot  ###############. ");
@@ -194,6 +206,22 @@
             {"hyphen written against the word", "(Vas)-tu au parc ?", " #####-tu au parc ? ", "Vas-tu au parc ?"},
             {"a dash between blanks is no hyphen", "Le (chat) - dit-il - dort.", "Le  #####  - dit-il - dort. ",
              "Le chat - dit-il - dort."},
+            {"closing square bracket", "Un animal [le (chat)] dort.", "Un animal [le  #####] dort. ",
+             "Un animal [le chat] dort."},
+            {"blank before a closing brace dropped", "Un animal {le (chat) } dort.", "Un animal {le  #####} dort. ",
+             "Un animal {le chat} dort."},
+            {"semicolon keeps its blank", "Il a un (chat) ; il dort.", "Il a un  #####  ; il dort. ",
+             "Il a un chat ; il dort."},
+            {"semicolon written against the word", "Il a un (chat); il dort.", "Il a un  ##### ; il dort. ",
+             "Il a un chat ; il dort."},
+            {"colon written against the word", "Il fait (chaud): attention !", "Il fait  ##### : attention ! ",
+             "Il fait chaud : attention !"},
+            {"question mark written against the word", "O\xf9 est le (chat)?", "O\xf9 est le  ##### ? ",
+             "O\xf9 est le chat ?"},
+            {"closing guillemet written against the word", "Il dit \xab (bonjour)\xbb.", "Il dit \xab  ##### \xbb. ",
+             "Il dit \xab bonjour \xbb."},
+            {"blank after the typographic apostrophe dropped", "Il faut qu\x92 (elle) parte.",
+             "Il faut qu\x92#####  parte. ", "Il faut qu\x92" "elle parte."},
         };
         for (const auto& r : rows)
             QTest::newRow(r.name) << QByteArray(r.sentence) << QByteArray(r.shown) << QByteArray(r.spoken);
@@ -207,6 +235,39 @@
         QCOMPARE(displayedText(sentence, 5), shown);
         QCOMPARE(lexi::spokenSentence(sentence), spoken);
     }
+
+    // The same joining asked of wordInPlace itself, the texts before and after the word given
+    // apart. A closing parenthesis is tried here and not in a stored sentence, where parentheses
+    // mark the word.
+    void wordBetweenTwoTexts_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("joined");
+        // The blanks the texts already have stay, and one more is added on each side.
+        QTest::newRow("texts with their blanks") << QByteArray("Le chat ") << QByteArray("dort") << QByteArray(" bien.")
+                                                 << QByteArray("Le chat  dort  bien.");
+        QTest::newRow("texts without blanks") << QByteArray("Le chat") << QByteArray("dort") << QByteArray("bien.")
+                                              << QByteArray("Le chat dort bien.");
+        QTest::newRow("closing parenthesis") << QByteArray("Le chat (dans le ") << QByteArray("panier")
+                                             << QByteArray(") dort.") << QByteArray("Le chat (dans le  panier) dort.");
+        QTest::newRow("blank before a closing parenthesis dropped")
+            << QByteArray("Le chat (dans le ") << QByteArray("panier") << QByteArray(" ) dort.")
+            << QByteArray("Le chat (dans le  panier) dort.");
+        // A whole run of blanks goes, not just one.
+        QTest::newRow("three blanks before a comma") << QByteArray("Un ") << QByteArray("chat") << QByteArray("   , un chien.")
+                                                     << QByteArray("Un  chat, un chien.");
+        QTest::newRow("three blanks after an apostrophe") << QByteArray("Voici l'   ") << QByteArray("arbre")
+                                                          << QByteArray(" vert.") << QByteArray("Voici l'arbre  vert.");
+    }
+    void wordBetweenTwoTexts() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, word);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, joined);
+        QCOMPARE(wordInPlace(before, word, after), joined);
+    }
+
     void wordAndDisplayedText() {
         QFETCH(QByteArray, sentence);
         QFETCH(int, gap);
@@ -255,6 +316,14 @@
         QTest::newRow("several marks pulled back") << QByteArray("Tu es ##### ?! Oui. ") << 150.0
                                                    << QList<QByteArray>{"Tu es #####?!", "Oui."}
                                                    << QByteArray("Tu es #####?!\r\nOui.") << 0 << 60.0;
+        // displayedText puts a blank before the semicolon: "L'##### " is 80 wide and the mark would
+        // make it 100. The cut takes that blank away again. The rest, 90 wide, fits.
+        QTest::newRow("semicolon written against the word pulled back")
+            << displayedText("L'(avion); il vole.", 5) << 95.0 << QList<QByteArray>{"L'#####;", "il vole."}
+            << QByteArray("L'#####;\r\nil vole.") << 0 << 20.0;
+        QTest::newRow("gap between brackets goes down whole")
+            << displayedText("Il regarde [l'(arbre)].", 5) << 150.0 << QList<QByteArray>{"Il regarde", "[l'#####]."}
+            << QByteArray("Il regarde\r\n[l'#####].") << 1 << 30.0;
         // Pulling the last mark back leaves nothing for a second line. The full text still ends
         // with the line break already made, but the count is 1, so the count cannot be had by
         // counting breaks.
@@ -294,6 +363,41 @@
         QCOMPARE(layout.gapLeft, gapLeft);
     }
 
+    // Every mark that may not start a line, each in the same sentence.
+    void markThatMayNotStartALine_data() {
+        QTest::addColumn<QByteArray>("mark");
+        const struct {
+            const char* name;
+            const char* mark;
+        } rows[] = {
+            {"closing guillemet", "\xbb"}, {"full stop", "."},   {"comma", ","},
+            {"colon", ":"},                {"question", "?"},    {"semicolon", ";"},
+            {"exclamation", "!"},          {"dollar", "$"},      {"percent", "%"},
+        };
+        for (const auto& r : rows) QTest::newRow(r.name) << QByteArray(r.mark);
+    }
+    void markThatMayNotStartALine() {
+        QFETCH(QByteArray, mark);
+        const QByteArray text = QByteArray("Tu vois ##### ") + mark + " dit Paul. ";
+
+        // "Tu vois ##### " is 140 wide, 160 with the mark and its blank: at 150 the mark would
+        // start the second line, so it joins the gap.
+        const QByteArray pulledLine = QByteArray("Tu vois #####") + mark;
+        const SentenceLayout pulled = cutSentence(text, "#####", 150.0, tenPerCharacter);
+        QCOMPARE(pulled.lineCount, 2);
+        QCOMPARE(pulled.lines[0], pulledLine);
+        QCOMPARE(pulled.lines[1], QByteArray("dit Paul."));
+        QCOMPARE(pulled.gapLine, 0);
+        QCOMPARE(pulled.gapLeft, 80.0);
+
+        // At 170 the mark fits and the cut comes after it: the blank before it stays.
+        const QByteArray fittingLine = QByteArray("Tu vois ##### ") + mark;
+        const SentenceLayout fitting = cutSentence(text, "#####", 170.0, tenPerCharacter);
+        QCOMPARE(fitting.lineCount, 2);
+        QCOMPARE(fitting.lines[0], fittingLine);
+        QCOMPARE(fitting.lines[1], QByteArray("dit Paul."));
+    }
+
     void lonelyOpeningGuillemetDoesNotLoop() {
         // The guillemet cannot leave a line it is alone on; the cut still ends.
         const SentenceLayout layout = cutSentence(cp("« anticonstitutionnellement » "), "#####", 40.0, tenPerCharacter);
